The window bounds test rebuilds the entire sine record for every case, although a case varies only a channel's start index, the samples per cycle and the common length. Make each case cheap to set up, keep cases independent of one another, and keep every check.

The loop over the cases calls testrec::FillSineRecord(st()) first and then overwrites StartIndex, SamplesPerCycle and CommonLength. That fill zeroes sixteen analog buffers of 132096 samples, a little over 4 MB, and then evaluates a sine for six channels over 3200 samples. None of this matters to the assertions: they check whether host.Window returns a pointer and whether that pointer equals an address inside Analog. No sample value is read, so nearly all of the work in the loop is wasted.

The refill exists for isolation, so that a value set by one case does not reach the next. Of the three fields, SamplesPerCycle and CommonLength are assigned in every case anyway. Only StartIndex needs a reset, because a case writes a single entry and would leave it behind for later cases. The fixture's rec already fills the record when it is constructed, so the loop does not need a fill of its own. I put the reset and the assignments into one fixture method, SetAxis, next to st() and host. Dropping the reset altogether would be shorter, but then a wrong channel lookup in Window could pass or fail depending on the order of the cases.

Take the case with channel 3, position 2000000000, start 2000000000, 64 samples per cycle and common length 2100000000. Today it clears and recomputes the record, then sets StartIndex[3] and the two lengths. With SetAxis it zeroes the 48 StartIndex entries and sets the same three values. Window sees identical bounds both ways and must still return null. For channel -1 the range guard still skips the StartIndex write, so all the entries stay 0 while both lengths are set.

The host table holds pointers to these fields, so values written after host is constructed are seen, as they are today. The expectations on w stay as they are and pin the behaviour down: readability for each case, and pointer equality with start + p where a pointer comes back. The comment about refilling becomes false, so the explanation of the reset moves to the new method.

@@ -18,6 +18,16 @@
     testrec::OwnStore rec;
     RecordStore& st() { return *rec.st; }
     plugin::HostView host{&rec.data};
+
+    // Sets the values that bound a window of channel c and leaves the samples alone: filling the
+    // record again would clear and recompute every analog buffer. Every other channel starts at 0,
+    // so no StartIndex of an earlier call carries over; a c outside the table sets none.
+    void SetAxis(int c, int32_t start, int32_t n, int32_t common) {
+        for (int32_t& s : st().StartIndex) s = 0;
+        if (c >= 0 && c < kStoredChannels) st().StartIndex[c] = start;
+        st().SamplesPerCycle = n;
+        st().CommonLength = common;
+    }
 };
 
 // The window of channel c at p is read only inside every bound.
@@ -52,12 +62,8 @@
         {3, 2000000000, 2000000000, 64, 2100000000, false},  // no overflow on the sum
     };
     for (const Case& c : cases) {
-        // Refilled for every case so a StartIndex, SamplesPerCycle or CommonLength set by the
-        // previous case cannot carry over.
-        testrec::FillSineRecord(st());
-        if (c.c >= 0 && c.c < kStoredChannels) st().StartIndex[c.c] = c.start;
-        st().SamplesPerCycle = c.n;
-        st().CommonLength = c.common;
+        // Only addresses are compared below, so the samples filled by the fixture serve every case.
+        SetAxis(c.c, c.start, c.n, c.common);
         const int16_t* w = host.Window(c.c, c.p);
         EXPECT_EQ(w != nullptr, c.readable) << "c " << c.c << " p " << c.p << " start " << c.start;
         // Pointer equality shows Window hands back the stored samples at start + p, not a copy.
